The movement tests check the player's speed for slanted sticks, but they check its facing only when it walks straight right or left. Clamping each axis on its own can make the player walk in a direction the stick does not point in, and a character facing the stick instead of its path would go unnoticed. Please cover the facing for the walk cases, including slanted walks below the limit. Also cover a slanted facing that is kept after release, and a quarter turn that goes the short way round. The game's behaviour stays as it is.

The header comment of this test file promises the turn toward the walking direction as one of its subjects. The parameterised `WalkSpeed` test, however, stops at velocity. It compares `velocity.x` and `velocity.z` with the expected values, checks that there is no vertical movement, and never asks which way the character looks. The test that reverses the walk does look at the facing, but it ends at `Forward().x` near -1, which is a direction along a single axis.

That gap matters because of the clamp. The deflection is scaled by 7 and then limited to 2.5 on each axis separately, so a stick with one axis over the limit and the other under it produces a walk that leans differently from the stick. On a straight axis the stick and the walk always agree. A test that only walks right or left therefore cannot tell a character that faces its path from one that faces the stick.

`OneClampedOneNot` shows this in numbers. The stick is (-1, 0.1), which scales to (-7, 0.7) and clamps to (-2.5, 0.7), and speed 2 turns that into a velocity of (-5, 1.4). The walk leans about 0.273 radians off the x axis, while the stick leans only about 0.100. Today this case passes as long as the velocity is right, whatever the facing. With the new check, a character facing the stick would be off by about 0.173 radians and would fail against a tolerance of 0.02.

The parameterised test is the natural home for this, because each `WalkCase` already carries the expected velocity in `vx` and `vz`. That same pair is the expected facing, so the struct needs no further field and the two expectations cannot drift apart. I could compare the facing with the measured velocity instead, but then an error in the movement would move the target as well. The table's values are the firmer reference.

I put the comparison in a small helper, `ExpectFacing`, because three tests need it. It measures the angle with `PlanarAngle` and also requires `Up().y` to stay at 1 within 1e-5, the same bound that the reversal test uses. A planar angle on its own would accept a character that leans forward while pointing the right way, so the upright check belongs next to it. The tolerance of 0.02 radians leaves room for the float error of `acos` near zero and is still far below the 0.173 that matters here.

Half a second of walking has to be enough to finish the turn. `PlayerController` declares `rotationSpeed` as 10 radians per second by default, so even a half turn takes about 0.31 seconds. The yard scene may set its own rate, but the reversal test already expects a half turn to be complete in about the same time. The facing checks therefore ask for nothing faster than what is expected now.

Two more cases extend the table below the limit. `GentleDiagonal` uses (0.2, 0.2) and expects (2.8, 2.8). `SlantUnderTheLimit` uses (-0.3, 0.1), which scales to (-2.1, 0.7) with neither axis clamped, and expects (-4.2, 1.4). In the second case the stick and the walk share one direction, which makes it the counterpart of `OneClampedOneNot`. Both stay along or very near paths that the neighbouring cases already walk, because the yard also holds a trash bin and I do not want a new case to bump into it.

The release needs a slanted case as well. A character that is released while facing (-5, 1.4) should go on facing exactly that way, and not settle onto an axis or onto the stick's last direction. The new test checks the direction just after the release, and half a second later it requires the same `Forward()` by exact equality, as the existing release test does.

The reversal says nothing about which way round the character turns, since both ways are equally long. A quarter turn does. From right to up about 1.571 radians remain, and at 10 radians per second one frame should bring that down to about 1.404. A turn the long way would raise it to about 1.737, although the angle covered in the frame would be the same. I therefore measure the angle still to go, and I read the rate from `rotationSpeed` instead of writing 10 into the test. The stick is held at only 0.1 there, so the walk stays close to its starting point.

I leave the test that steers after the camera has turned as it is. It runs in a real level with shorter walks, where furniture and an unfinished turn could probably blur a facing check. The header comment gains the point that the walking direction is the clamped one, and the comment on the expected velocity now says that it gives the facing too.

@@ -1,5 +1,6 @@
 // The player's walk: the joystick's deflection scaled by 7 and clamped per axis, the start
-// delay, the stop on release, and the turn toward the walking direction.
+// delay, the stop on release, and the turn toward the walking direction (the clamped one,
+// which is not always where the stick points).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,17 @@
   return std::acos(std::clamp(glm::dot(flatA, flatB), -1.0f, 1.0f));
 }
 
+// The object stands upright and, seen from above, faces along direction.
+void ExpectFacing(const GameObject& object, const Vec3& direction) {
+  EXPECT_NEAR(PlanarAngle(object.Forward(), direction), 0.0f, 0.02f);
+  EXPECT_NEAR(object.Up().y, 1.0f, 1e-5f);
+}
+
 struct WalkCase {
   const char* name;
   float x, y;
-  // Expected world velocity in units per second: axisLimit 2.5, speed 2.
+  // Expected world velocity in units per second: axisLimit 2.5, speed 2. Its direction is
+  // also the one the character ends up facing.
   float vx, vz;
 };
 
@@ -51,6 +59,8 @@
   EXPECT_NEAR(velocity.x, c.vx, 0.02f);
   EXPECT_NEAR(velocity.z, c.vz, 0.02f);
   EXPECT_FLOAT_EQ(velocity.y * 0.5f, 0.0f);
+  // Half a second is time enough for any turn to be over.
+  ExpectFacing(Player().Owner(), Vec3(c.vx, 0, c.vz));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +71,10 @@
                       // Both axes clamped on their own: sqrt(2) times as fast as one.
                       WalkCase{"HalfDiagonal", 0.5f, 0.5f, 5, 5},
                       WalkCase{"FullDiagonal", -1, -1, -5, -5},
+                      WalkCase{"GentleDiagonal", 0.2f, 0.2f, 2.8f, 2.8f},
+                      // Neither axis clamped: the walk leans just as the stick does.
+                      WalkCase{"SlantUnderTheLimit", -0.3f, 0.1f, -4.2f, 1.4f},
+                      // One axis clamped: the walk leans more than the stick does.
                       WalkCase{"OneClampedOneNot", -1, 0.1f, -5, 1.4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +102,17 @@
   EXPECT_EQ(Player().horizontal, 0.0f);
 }
 
+TEST(PlayerMovement, KeepsASlantedFacingOnRelease) {
+  // x is clamped and z is not, so the facing to keep is not where the stick pointed.
+  GameRun run(kYard, std::string(kStartAtTenth) + Stick(1.0, -1, 0.1f) + Stick(1.5, 0, 0));
+  run.RunUntil(1.5 + 1e-3);
+  GameObject& self = Player().Owner();
+  ExpectFacing(self, Vec3(-5, 0, 1.4f));
+  const Vec3 facing = self.Forward();
+  run.RunFor(0.5);
+  EXPECT_EQ(self.Forward(), facing);
+}
+
 TEST(PlayerMovement, TurnsAtItsTurnRateAboutTheVertical) {
   // Walking right, then reversing: the turn is limited to rotationSpeed per second and the
   // character stays upright even when the new direction is straight behind it.
@@ -101,6 +126,21 @@
   run.RunFor(0.5);
   EXPECT_NEAR(self.Forward().x, -1.0f, 1e-3f);
   EXPECT_NEAR(self.Up().y, 1.0f, 1e-5f);
+}
+
+TEST(PlayerMovement, TurnsTheShortWayRound) {
+  // From right to up is a quarter turn one way and three quarters the other: a frame's turn
+  // must come off the angle still to go, not add to it.
+  GameRun run(kYard, std::string(kStartAtTenth) + Stick(1.0, 0.1f, 0) + Stick(1.5, 0, 0.1f));
+  const Vec3 up(0, 0, 1);
+  run.RunUntil(1.5 - 1e-3);
+  GameObject& self = Player().Owner();
+  ExpectFacing(self, Vec3(1, 0, 0));
+  const float toGo = PlanarAngle(self.Forward(), up);
+  run.RunFor(1.0 / 60);
+  EXPECT_NEAR(PlanarAngle(self.Forward(), up), toGo - Player().rotationSpeed / 60.0f, 1e-3f);
+  run.RunFor(0.5);
+  ExpectFacing(self, up);
 }
 
 TEST(PlayerMovement, DrivesTheWalkAnimationByItsLastSpeed) {
